The work/rest table is meant to take the form's label text and background colours, but its tests only check whatever those colours happen to be on the machine running them. With black text on a grey background, all three channels of each colour are equal, so a mix-up of red and blue in the header rule would pass. Please test the table with label colours whose channels all differ, against fixed expected values, in the markup and in the parsed document. The table should also return to the usual colours once the label colours do, and other tests must not be affected.

Expected builds the complete markup and the test compares it as one string, so spacing and order are well covered. The colours are covered less well. Expected reads the two label metrics itself, through Web(33), Web(32) and the fore and back colours, and derives the rule colour from them. Whatever the machine's colours are, the test accepts the matching output, but it never chooses those colours.

That matters because of what the colours usually are. The fallbacks for the two label metrics are 0 0 0 for the text and 192 192 192 for the background, and real desktops are probably similar: a near-black text on a neutral grey. Each of these colours has three equal channels, so any error that exchanges channels produces the same web name as the correct code.

With the fallback values, blend gives (4 * 0 + 6 * 192 + 5) / 10 for each channel. That is 1157 / 10, or 115 in integer arithmetic, so the rule is #737373. If the table code exchanged red and blue while blending, the rule would still be #737373 and the comparison would pass. The same holds for a text or background colour written with its channels in the wrong order.

I therefore want one test that sets both label metrics to colours with unequal channels. I choose 202, 101, 50 for the text and 10, 60, 250 for the background, whose web names are #CA6532 and #0A3CFA. The blend then gives 86.8 for red, 76.4 for green and exactly 170 for blue. Rounded to nearest, that is 87, 76 and 170, so the rule must be #574CAA. Exchanging red and blue would give #AA4C57, and truncating would turn the red into 86, so both mistakes become visible.

Rounding deserves a moment's thought, because the expected value must not depend on how a half is treated. The sum 4 * f + 6 * b is always even, so its last digit can never be 5 and an exact half cannot occur. The +5 in blend and any other rounding to nearest therefore agree for every pair of channels. The three values I picked cover one rounding up, one rounding down and one whole number.

For the expectation to be independent, it has to be written as literals and not computed by the same helper. Expected currently has no way to accept that, since it reads the metrics internally. I give it a second parameter, a small WebColors struct with the text, background and rule names. The existing arithmetic moves unchanged into CurrentColors, which the machine-colour cases pass in. They keep checking exactly what they check today, while the new test passes its own three strings.

A simpler route would be to set the metrics and leave Expected as it is. That would catch exchanged channels in the table code, because blend treats each channel separately. However, the expected colours would still come from the same metric getter and the same GetWebName that the table code probably uses, so a mistake there would appear on both sides. Literal names remove that dependence at the cost of one extra argument.

Changing a metric affects the whole process, so it has to be undone even if an assertion leaves the test early. ZQF_SetColorMetricForTesting exists for this purpose, and I wrap it in ScopedColorMetric, which saves the previous colour and restores it in its destructor. The saved colour has to be a copy, because ZQF_GetColorMetric returns a reference, and a stored reference could simply show the new value after the set. Copying the guard is disabled, since a second destructor could restore an old colour at the wrong moment.

The test also checks the moment at which the colours are read. It takes CurrentColors before the override, compares the markup inside the scope with the literals, and compares it again afterwards with the saved colours. A table that kept the colours of its first call would fail inside the scope if an earlier test had already built one, or after the scope if none had. I expect the table code to read the metrics on every call, since its header promises colours that match the labels beside it, but that is an assumption this test has to confirm.

The parsed document needs its own check, because the markup comparison says nothing about what the tree holds. I build the document while the override is active and inspect it after the override has ended. The root must still carry #CA6532 and #0A3CFA, and the header row must carry #574CAA in cell_border_color, because the attributes are plain text fixed at parsing. The existing parse test checks the thickness of the header rule but not its colour, so I add that check there too, using the machine's colours.

The value cells play no part in this, so one temperature is enough. I use 86.0, whose cells are no limit, 3/4, 40/20, 3/4, 30/30 and 1; its hard row already appears in the parse test as hard30/301. Repeating all temperatures under the second set of colours would add run time and longer failure output without testing anything more about colour. The opening comment of the file also has to mention the colours, as they are now something it deliberately tests.

@@ -1,5 +1,6 @@
 // The work/rest table document: its exact markup, the rule for values that
-// are no result, and the document it parses into.
+// are no result, the label colours it follows, and the document it parses
+// into.
 #include "MORV_RegimenTableDocument.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,35 @@
 // for its background.
 std::string Web(int metric) { return Text(ZQF_GetColorMetric(metric).GetWebName()); }
 
+// Gives a colour metric another value until the end of the scope, so that no other test sees it.
+class ScopedColorMetric {
+ public:
+  ScopedColorMetric(int metric, const ZQR_Color& color)
+      : metric_(metric), previous_(ZQF_GetColorMetric(metric)) {
+    ZQF_SetColorMetricForTesting(metric, color);
+  }
+  ~ScopedColorMetric() { ZQF_SetColorMetricForTesting(metric_, previous_); }
+  ScopedColorMetric(const ScopedColorMetric&) = delete;
+  ScopedColorMetric& operator=(const ScopedColorMetric&) = delete;
+
+ private:
+  const int metric_;
+  const ZQR_Color previous_;  // a copy, since the getter returns a reference
+};
+
+// Web names of the three colours in the document; rule is the line below the header row.
+struct WebColors {
+  std::string text, background, rule;
+};
+
 // The blanks are part of the exact match: one at each end and two between attributes.
 const std::string kNormal =
     " font_typeface='Arial'  font_height='10 pt'  font_weight='normal'  font_italic='false' ";
 const std::string kBold =
     " font_typeface='Arial'  font_height='10 pt'  font_weight='bold'  font_italic='false' ";
 
-// The whole markup with the value cells of easy, moderate and hard.
-std::string Expected(const std::string (&cells)[6]) {
+// The colours the document must show under the label metrics as they are now.
+WebColors CurrentColors() {
   // 40 % of the text colour and 60 % of the background.
   const ZQR_Color fore = ZQF_GetColorMetric(ZQF_ColorMetric_LabelText), back = ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground);
   // Integer rounding to nearest: the +5 before dividing by 10 rounds halves up, so f = 0, b = 255
@@ -34,12 +56,17 @@
   const auto blend = [](int f, int b) { return static_cast<BYTE>((4 * f + 6 * b + 5) / 10); };
   const std::string rule = Text(ZQR_Color(blend(fore.GetRed(), back.GetRed()), blend(fore.GetGreen(), back.GetGreen()),
                                           blend(fore.GetBlue(), back.GetBlue())).GetWebName());
+  return {Web(33), Web(32), rule};
+}
+
+// The whole markup with the value cells of easy, moderate and hard, in the given colours.
+std::string Expected(const std::string (&cells)[6], const WebColors& colors) {
   // Header row first, its bottom rule drawn in the blended colour, then one row per load.
-  std::string text = "<zqfo_document  text_color='" + Web(33) + "'  background_color='" + Web(32) + "' " +
+  std::string text = "<zqfo_document  text_color='" + colors.text + "'  background_color='" + colors.background + "' " +
                      kNormal + "><zqfo_section><zqfo_blockstream>\n"
                      "<zqfo_table justification='center' vertical_justification='bottom'>\n"
                      "<zqfo_row justification='center' vertical_justification='bottom' "
-                     "cell_bottom_border_thickness='0.5mm' cell_border_color='" + rule + "' >"
+                     "cell_bottom_border_thickness='0.5mm' cell_border_color='" + colors.rule + "' >"
                      "<zqfo_flowcell>Work<zqfo_linebreak/>Load</zqfo_flowcell>"
                      "<zqfo_flowcell>Work/Rest<zqfo_linebreak/>(min)</zqfo_flowcell>"
                      "<zqfo_flowcell>Water<zqfo_linebreak/>Intake<zqfo_linebreak/>(qt/hr)</zqfo_flowcell>"
@@ -75,7 +102,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     // The whole string is compared, so a change of spacing, order or colour fails the case.
-    EXPECT_EQ(Text(GetArmyWorkRegimenMarkup(c.wbgt)), Expected(c.cells));
+    EXPECT_EQ(Text(GetArmyWorkRegimenMarkup(c.wbgt)), Expected(c.cells, CurrentColors()));
   }
 }
 
@@ -90,6 +117,7 @@
   const ZQXML_ReadOnlyNodeSequence rows = root->SelectNodes(ZQXML_Axis_Descendants, 1, "zqfo_row");
   ASSERT_EQ(rows.GetCount(), 4);
   EXPECT_EQ(Text(rows[0]->GetAttributeValue("cell_bottom_border_thickness", "")), "0.5mm");
+  EXPECT_EQ(Text(rows[0]->GetAttributeValue("cell_border_color", "")), CurrentColors().rule);
   EXPECT_EQ(Text(rows[3]->GetValue()), "hard30/301");
   // The load name in the table's weight, the values bold.
   const ZQXML_ReadOnlyNodeSequence cells = rows[3]->GetChildren(1, "zqfo_flowcell");
@@ -99,3 +127,28 @@
   EXPECT_EQ(Text(cells[0]->GetAttributeValue("font_weight", "-") + cells[2]->GetAttributeValue("font_weight", "")),
             "-bold");
 }
+
+TEST(RegimenTableDocument, ColorsFollowTheLabelMetricsAtEachCall) {
+  const std::string cells[6] = {"no limit", "3/4", "40/20", "3/4", "30/30", "1"};
+  // Channels that all differ, so that exchanged channels show. The rule's channels are 86.8, 76.4
+  // and 170 before rounding to nearest.
+  const WebColors changed = {"#CA6532", "#0A3CFA", "#574CAA"};
+  const WebColors before = CurrentColors();
+  ZQFO_Document document;
+  {
+    const ScopedColorMetric text(ZQF_ColorMetric_LabelText, ZQR_Color(202, 101, 50));
+    const ScopedColorMetric background(ZQF_ColorMetric_LabelBackground, ZQR_Color(10, 60, 250));
+    EXPECT_EQ(Text(GetArmyWorkRegimenMarkup(86.0)), Expected(cells, changed));
+    document = GetArmyWorkRegimenInputDocument(86.0);
+  }
+  EXPECT_EQ(Text(GetArmyWorkRegimenMarkup(86.0)), Expected(cells, before));
+
+  // The parsed document keeps the colours it was made with.
+  const ZQXML_Node* root = document.GetFormattingObjectsTree().GetRootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Text(root->GetAttributeValue("text_color", "")), changed.text);
+  EXPECT_EQ(Text(root->GetAttributeValue("background_color", "")), changed.background);
+  const ZQXML_ReadOnlyNodeSequence rows = root->SelectNodes(ZQXML_Axis_Descendants, 1, "zqfo_row");
+  ASSERT_EQ(rows.GetCount(), 4);
+  EXPECT_EQ(Text(rows[0]->GetAttributeValue("cell_border_color", "")), changed.rule);
+}
